The candidate statistics tests cover one table too large for an exact probability, and the rule of three decides its level. Pin down the 120-cell limit itself, what losing the probability does to the level, and that the two probabilities reach the limit independently.

The grading table has one case about size: 61 reactive antigen-positive cells and 60 non-reactive antigen-negative ones, 121 in total, with no `p`. The next largest case there, 8 and 7, has only 15 cells. A limit set far too low by mistake would therefore still pass. The 121-cell case also meets the rule of three, so its level is `kRuleOfThree` with or without a probability, and it does not show what the missing `p` costs.

`kMaxFisherCells` is 120, and `OneSidedFisher` gives nothing only above it. I want neighbouring cases on either side of that limit, with only two negative cells so that neither the rule of three nor the modified rule can apply. With 118 and 2 cells, `p` is 1 / C(120, 2) = 1/7140, which meets both the 0.05 and the 0.01 limits, and the level is `kPAtMost005`. With 119 and 2 cells there is no `p`, both flags are false and the level falls to `kNotConfirmed`. An even split such as 60 and 60 would also reach the limit, but its denominator is enormous and the rule of three would again decide the level.

The second gap concerns `p_all`, which also counts the non-reactive heterozygous cells that `p` leaves out. Its table can therefore pass the limit while the table of `p` still fits. The grading loop builds only `K+ k0` and `K0 k+` cells, so it cannot produce that situation. A separate test is clearer than another count in every row of the table.

That test takes the same 118 and 2 cells and adds one `K+ k+` cell without reaction. The cell must appear in `b_dosage`, `p` must stay 1/7140 on 120 cells, `p_all` must be absent on 121, and the level must still be `kPAtMost005`. I check that `p` is present before dereferencing it, so a wrong limit gives a readable failure. `p_all` probably goes through the same exact sum, as its header comment says only that `b_dosage` is counted in `b`. Only tests change.

@@ -97,6 +97,10 @@
       {8, 0, 0, 7, "1/6435", true, true, true, true, Level::kRuleOfThree},
       // Too many cells for the exact sum: no p, the rule of three still holds.
       {61, 0, 0, 60, std::nullopt, false, false, true, true, Level::kRuleOfThree},
+      // The exact sum takes 120 cells at most. With two negative cells the level rests on p alone,
+      // so the 121st cell costs the level as well.
+      {118, 0, 0, 2, "1/7140", true, true, false, false, Level::kPAtMost005},
+      {119, 0, 0, 2, std::nullopt, false, false, false, false, Level::kNotConfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "+" << c.b << "+" << c.c << "+" << c.d);
@@ -125,6 +129,23 @@
   }
 }
 
+// The heterozygous cell 121 counts in p_all only: p keeps its 120 cells, 1 / C(120,2) = 1/7140,
+// while the table of p_all is one cell too large.
+TEST(CandidateStatistics, LimitsTheCellsOfEachProbabilityOnItsOwn) {
+  std::vector<Occurrence> cells;
+  for (int number = 1; number <= 118; ++number) cells.push_back(Cell(number, "K+ k0", "3+"));
+  cells.push_back(Cell(119, "K0 k+", "0"));
+  cells.push_back(Cell(120, "K0 k+", "0"));
+  cells.push_back(Cell(121, "K+ k+", "0"));
+  const Report report = Build(std::move(cells), {"K"});
+  const CandidateStatistics& k = Of(report, "K");
+  EXPECT_EQ(k.cells.b_dosage, Labels{"L1/121"});
+  ASSERT_TRUE(k.p.has_value());
+  EXPECT_EQ(FractionText(*k.p), "1/7140");
+  EXPECT_FALSE(k.p_all.has_value());
+  EXPECT_EQ(k.level, Level::kPAtMost005);
+}
+
 // Cell 1 needs E, cell 2 needs K, and cell 3 carries both. For E, cells that are K-positive or
 // untyped for K prove nothing, as K might cause or hide the result; that leaves one cell for and
 // three against, p = 1 / C(4,1) = 1/4.
